The stand-in server behind the warehouse tests keeps one balance for the whole stock. When a second product is received, its quantity is added to the first product's balance and the first product's line disappears. Reversing the older entry is then charged to the wrong product. A stock of two products therefore cannot be tested. The server should keep a separate balance for each product and charge a reversal to the product of the reversed entry. A new case should receive a second product, reverse the older entry from its own row, and show that the other product is unaffected.

The stand-in's `ServerLedger` holds one `product_id` and one `balance`, and its own comment calls this "the one product on the stock". That is enough as long as a test touches a single product. The journal is a vector of entries, each with its own product id, so the ledger can already list entries of two products while it has only one number for what the stock holds.

The fault starts in the `CreateJournalEntry` responder. It overwrites `ledger->product_id` with the product of the request and then adds the quantity to whatever `balance` holds at that moment. The comment there admits it: booking another product switches the id but keeps adding to the same balance. No error is raised, so a test that received a second product would simply read wrong figures.

`GetStockBalances` completes the picture. It looks up `ledger->product_id` and emits at most one entry, so the product that was booked earlier drops out of the reply as soon as another one is received. The balances panel could never show two lines against this server, whatever the application does with them.

The `StornoJournalEntry` responder has the same assumption in another form. It finds the entry by id and copies its quantity, but it never looks at the entry's product. The subtraction goes to the single `balance`, and the reversal is filled in for the ledger's current product. If that is not the product of the reversed entry, both results are wrong.

Take a stock with 10 bolts (`p1`), received as entry `j1`, and then a receipt of 5 nuts (`p2`), booked as `5.000`. Today `product_id` becomes `p2`, the balance becomes 15, and the reply holds one line saying there are 15 nuts. Reversing `j1` then leaves 5, which happens to look right for the nuts, but the reversal entry names the nuts although bolts were reversed.

With separate balances, the same receipt gives one line of `10` for `p1` and one of `5.000` for `p2`. Reversing `j1` takes 10 from the bolts, which leaves zero, so their line is omitted, while the nuts stay at `5.000`. The reversal carries the bolts' name, because the ledger turns to `p1` before the entry is made.

The obvious shape is a map from product id to balance that replaces both fields. I decide against it because `product_id` and `balance` are probably set directly by other tests and responders that work with one product, and each of them would have to change for no gain. I keep the two fields as the current product and its balance, and put the remaining balances in a map called `others`.

Two small members hide that split. `balance_of` answers for any product, with `"0"` for one that has never been booked, and `turn_to` makes a product current by storing the old balance and fetching the new one. `turn_to` reads the new balance before it stores the old one, and returns at once when the id does not change, so booking the same product repeatedly behaves as it does today.

One edge is the very first receipt, when `product_id` is still empty. `turn_to` then stores `"0"` under an empty key. That does no harm, because the balances reply walks the products of the catalogue and asks for each one's balance, so a key that belongs to no product is never reported. The current balance starts from `"0"`, exactly as it does for a first receipt now.

The reply keeps its rule that zero is judged by value, so both `0` and `0.000` leave a line out. When only one product has a balance, the reply contains the same single line with the same fields as before. With several, the order is that of the catalogue, which does not depend on which product was booked last.

In the reversal, the turn to the entry's product happens inside the loop, right where the matching entry is found. An unknown entry id therefore still leaves the quantity at `"0"` and the current product alone. `turn_to` does not touch the journal, so calling it while iterating over the journal is safe. All of this runs under the mutex that the responders already hold, and the new members take no lock themselves, since locking the same non-recursive mutex twice would hang.

The new case has to check the application and not just the ledger. It seeds the bolts and a second catalogue product, receives 5 nuts through the product search, and waits until the panel shows `10` and `5.000`. I compare the balances as a multiset, because the order of the panel's lines is not what this case is about, and the two values differ enough to tell the products apart. The product search is one of the paged pickers, so I can choose the second row with `pick`.

The most valuable check is the reversal from row 1, the older entry, while a newer one sits above it. An application that always sent the newest entry, or the wrong row's id, would go unnoticed in a journal with one receipt. Here the request must name `j1`, the top row must be a reversal of the bolts, the nuts' receipt must stay active, and the bolts' receipt must be cancelled. I look the action column up by its field with `column_of`, so the case does not depend on a column number.

For the state after the reversal I read the ledger's balances under its lock instead of going back to the warehouse screen. They depend on the entry id the application sent, so they still say something about the application. Returning would rest on the stock's selection surviving the navigation, which I would have to check first. The bolts are compared by value, because only zero matters there, and the nuts by text, because `5.000` must come through untouched. The ledger also needs `<map>` included for the new field.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -55,7 +56,7 @@
   return "/quenlo.WsStocksService/" + name;
 }
 
-// The workspace's one stock, its balance of the one product and the
+// The workspace's one stock, its balance of each product and the
 // journal, as the server keeps them (the responders run on its threads).
 struct ServerLedger {
   // Guards the fields below. The responders and the tests take it themselves; product() and
@@ -67,11 +68,29 @@
   std::vector<quenlo::WsProduct> products;  // the workspace's catalogue
   // Empty until a test sets it or the first receipt is booked. Until then product() finds nothing
   // and the balances reply has no entries.
-  std::string product_id;                   // the one product on the stock
+  std::string product_id;                   // the current product, the one `balance` is of
   // Decimal text, handed to the client exactly as it stands here. The tests compare it as text, so
   // "24" and "24.000" are different answers.
   std::string balance = "0";
+  // The balances of the stock's other products by id, kept by turn_to().
+  std::map<std::string, std::string> others;
   std::vector<quenlo::StockJournalFullMessage> journal;  // newest first
+
+  // The balance of any product, "0" for one never booked. The caller holds the mutex, here and in
+  // turn_to().
+  std::string balance_of(const std::string& id) const {
+    if (id == product_id) return balance;
+    const auto kept = others.find(id);
+    return kept == others.end() ? "0" : kept->second;
+  }
+  // Makes `id` the current product and puts the balance of the one before it aside.
+  void turn_to(const std::string& id) {
+    if (id == product_id) return;
+    const std::string next = balance_of(id);
+    others[product_id] = balance;
+    product_id = id;
+    balance = next;
+  }
 
   // Looks a product up by id and answers null for an unknown or empty id.
   const quenlo::WsProduct* product(const std::string& id) const {
@@ -152,16 +171,18 @@
     server.respond(stocks_method("GetStockBalances"), [ledger](const test::CapturedCall&) {
       std::lock_guard lock(ledger->mutex);
       quenlo::BalanceEntriesResponse out;
-      const auto* p = ledger->product(ledger->product_id);
-      // Zero is judged by value, so "0" and "0.000" both leave the line out. This is how the panel
-      // becomes empty again after a full reversal.
-      if (p && !app::Decimal::parse_or_zero(ledger->balance).is_zero()) {
+      // One line for each product on the stock, in the catalogue's order.
+      for (const auto& p : ledger->products) {
+        const std::string balance = ledger->balance_of(p.id());
+        // Zero is judged by value, so "0" and "0.000" both leave the line out. This is how the
+        // panel becomes empty again after a full reversal.
+        if (app::Decimal::parse_or_zero(balance).is_zero()) continue;
         auto* e = out.add_entries();
-        e->set_product_id(p->id());
-        e->set_product_name(p->name());
-        e->set_product_model(p->model());
-        *e->mutable_product_units() = p->units();
-        e->set_balance(ledger->balance);
+        e->set_product_id(p.id());
+        e->set_product_name(p.name());
+        e->set_product_model(p.model());
+        *e->mutable_product_units() = p.units();
+        e->set_balance(balance);
       }
       return test::ok(out);
     });
@@ -214,9 +235,8 @@
       const auto r = call.request<quenlo::CreateJournalEntryRequest>();
       std::lock_guard lock(ledger->mutex);
       // Must come before entry() below, which copies the product's name, model and units by this
-      // id. The ledger follows one product: booking another one switches the id but keeps adding
-      // to the same balance.
-      ledger->product_id = r.product_id();
+      // id, and before the sum, which adds to the balance of the current product.
+      ledger->turn_to(r.product_id());
       ledger->balance =
           (app::Decimal::parse_or_zero(ledger->balance) + app::Decimal::parse_or_zero(r.quantity()))
               .to_string();
@@ -252,6 +272,9 @@
         // longer: one receipt becomes two rows.
         e.set_is_cancelled(true);
         qty = e.quantity();
+        // The entry may be of another product than the one booked last. The subtraction and the
+        // reversal below both go by the current product.
+        ledger->turn_to(e.product_id());
       }
       ledger->balance =
           (app::Decimal::parse_or_zero(ledger->balance) - app::Decimal::parse_or_zero(qty)).to_string();
@@ -893,6 +916,89 @@
   expect_no_not_found();
 }
 
+// A stock of two products: a receipt of nuts leaves the 10 bolts as they
+// are, and the bolts' older entry is reversed from its own row while the
+// nuts' newer one above it stays active.
+TEST_F(WorkspaceStocks, ReversingTheOlderOfTwoProductsLeavesTheOtherAlone) {
+  {
+    std::lock_guard lock(ledger->mutex);
+    quenlo::WsProduct nut = *ledger->product("p1");
+    nut.set_id("p2");
+    nut.set_name("Nut M8");
+    nut.set_model("M8-N");
+    ledger->products.push_back(nut);
+    ledger->product_id = "p1";
+    ledger->balance = "10";
+    ledger->journal.push_back(ledger->entry("j1", "10", "u1"));
+  }
+  app::WsStockListScreen* warehouses = enter_central();
+  ASSERT_NE(warehouses, nullptr);
+  auto& panel = warehouses->page().products();
+  // The balances shown, whatever the order of their lines.
+  using Balances = std::multiset<std::string>;
+  const auto balances = [&] {
+    Balances shown;
+    for (const auto& line : panel.shown()) shown.insert(line.balance);
+    return shown;
+  };
+  ASSERT_TRUE(test::run_until([&] { return balances() == Balances{"10"}; }));
+
+  // Receive 5 pieces of the catalogue's second product.
+  test::click_button(*panel.operation_buttons()[0]);
+  app::PagedPickerBase* search = nullptr;
+  ASSERT_TRUE(test::run_until([&] {
+    search = in_modal<app::PagedPickerBase>();
+    return search && search->loaded_once() && !search->loading();
+  }));
+  painted_twice();
+  search->pick(1);
+  app::AddProductToStockContent* receipt = nullptr;
+  ASSERT_TRUE(test::run_until([&] {
+    receipt = in_modal<app::AddProductToStockContent>();
+    return receipt && receipt->quantity_field() && receipt->quantity_field()->get_mapped();
+  }));
+  ASSERT_EQ(receipt->product()->id, "p2");
+  receipt->quantity_field()->entry().set_text("5");
+  picture("two_products_receipt");
+  test::click_button(receipt->buttons().save());
+  ASSERT_TRUE(test::run_until([&] { return modal_closed(); })) << "the receipt dialog stayed open";
+  ASSERT_TRUE(test::run_until([&] { return balances() == Balances{"10", "5.000"}; }))
+      << "each product keeps its own line";
+
+  // Reverse the bolts' entry, the lower row.
+  app::WsJournalListScreen* journal = open_journal(2);
+  ASSERT_NE(journal, nullptr);
+  auto& table = journal->page().table_box().table();
+  ASSERT_EQ(table.model().grid().row(1).text("product_name"), "Bolt M8");
+  painted_twice();
+  const std::size_t actions = test::column_of(table, "action");
+  ASSERT_TRUE(test::run_until(
+      [&] { return test::click_cell_button(table, 1, actions, app::tr("admin_journal_storno_action")); }));
+  app::JournalStornoContent* storno = nullptr;
+  ASSERT_TRUE(test::run_until([&] { return (storno = in_modal<app::JournalStornoContent>()) != nullptr; }));
+  storno->note_text()->set_text("counted twice");
+  picture("two_products_reversal");
+  test::click_button(storno->storno_button());
+  ASSERT_TRUE(test::run_until([&] { return calls_to(stocks_method("StornoJournalEntry")) == 1; }));
+  ASSERT_TRUE(test::run_until([&] { return modal_closed(); })) << "the reversal dialog stayed open";
+  EXPECT_EQ(last_request<quenlo::StornoJournalEntryRequest>(stocks_method("StornoJournalEntry")).entry_id(),
+            "j1")
+      << "the entry of the row pressed, not the newest";
+  ASSERT_TRUE(
+      test::run_until([&] { return table.model().grid().row_count() == 3 && !table.model().fetching(); }));
+  EXPECT_EQ(table.model().grid().row(0).text("status"), "storno");
+  EXPECT_EQ(table.model().grid().row(0).text("product_name"), "Bolt M8");
+  EXPECT_EQ(table.model().grid().row(1).text("status"), "active");
+  EXPECT_EQ(table.model().grid().row(1).text("product_name"), "Nut M8");
+  EXPECT_EQ(table.model().grid().row(2).text("status"), "cancelled");
+  expect_no_not_found();
+
+  // What the requests have left on the server: no bolts, all the nuts.
+  std::lock_guard lock(ledger->mutex);
+  EXPECT_TRUE(app::Decimal::parse_or_zero(ledger->balance_of("p1")).is_zero());
+  EXPECT_EQ(ledger->balance_of("p2"), "5.000");
+}
+
 // A batch delete of journal entries that the server refuses keeps its
 // confirmation open and says so; the next press deletes and closes it.
 TEST_F(WorkspaceStocks, AFailedBatchDeleteOfTheJournalKeepsItsConfirmationOpen) {
